Rar2UnicodeName spells out several of its decoding rules more than once. The loop that copies a run from the narrow name exists in a plain and a corrected form, UTF-8 continuation bytes are built by repeated expressions, the surrogate ranges appear as overlapping literal comparisons, and the flag byte is tracked by two variables that must advance together. A fix to one copy can easily miss its twin. Please simplify this so that these rules are each stated in one place. Decoding results, return values and the public interface must stay exactly as they are.

The logic here is correct as far as I can tell, so the need is maintainability. Four small rules of the format are written out more often than necessary: how a run is copied from the narrow name, how a continuation byte is formed, which units are surrogates, and which opcode comes next. Anyone who changes one of them has to find the other copies and keep them in step.

The run opcode is the clearest case. When `length & 0x80` is set, the code reads a correction byte and loops `(length & 0x7F) + 2` times, pushing the corrected narrow byte with `high` above it. Otherwise it loops `length + 2` times and pushes the narrow byte as it is. Both loops share the bound `units.size() < narrow.size()` and the same indexing. The plain form is really the corrected form with a correction of 0 and a high byte of 0, and when bit 0x80 is clear, `length & 0x7F` equals `length`.

So I keep one loop and let the 0x80 branch only set its inputs. `correction` and a new local `runHigh` start at 0, and the branch fills them from the packed byte and from `high`. The check that a correction byte is present stays inside that branch, ahead of the read. It must still leave the switch before any unit is copied, and a `break` there does so because the loop comes after it.

Two values show that both forms agree. Take a narrow byte 0x61, a shared high byte of 0x04 (so `high` is 0x0400) and a length byte of 0x83 with correction 0x01. The present corrected loop asks for five units and gives 0x0462 for that byte, and the single loop computes the same. With length byte 0x03, the present plain loop also asks for five units and gives 0x0061. The single loop gives ((0x61 + 0) & 0xFF) | 0, which is again 0x0061.

The opcode selection keeps two pieces of state for one position. `flags` is shifted left by 2 at the bottom of the loop while `flagBits` drops by 2, and the switch reads bits 6..7. I would rather lower `flagBits` first and shift `flags` right by it, so that the count of remaining bits is also the position of the opcode. For a flag byte of 0x1B, the present code yields opcodes 0, 1, 2 and 3. Shifting 0x1B right by 6, 4, 2 and 0 and masking with 3 yields the same sequence.

Moving the decrement ahead of the switch is safe because the switch cases do not use `flagBits`, and each `break` in them leaves only the switch. After the fourth opcode the counter is 0 in either arrangement, so the next flag byte is read at the same moment. The comment about moving the opcode into bits 6..7 would become false, so it goes, and a short one beside the switch explains the new reading.

In `AppendUtf8`, the expression that masks six bits and adds 0x80 appears six times across the three multi-byte branches. The branches genuinely differ in the lead byte and in how many continuation bytes follow. A small file-local helper that takes the count can emit those bytes from the highest bits down, leaving each branch with its lead byte and a number. U+20AC still gives 0xE2, 0x82, 0xAC, and U+1F600 still gives 0xF0, 0x9F, 0x98, 0x80. I keep the range chain itself, since computing the lead byte from a length would be shorter but harder to check against the encoding.

The surrogate handling compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in two conditions, and the second covers the union of two adjacent ranges. Two named predicates make the intent plain: a high half followed by a low half is joined, while any other half clears `utf8` and returns false. The bound `i + 1 < units.size()` must still be tested before the next unit is read, so it stays between the two predicate calls. A lone 0xDC00 and a trailing 0xD83D both fail as before, and 0xD83D followed by 0xDE00 still becomes 0x1F600.

The helpers belong in an unnamed namespace in the source file rather than in the class, because the header need not change for an internal cleanup. `Unpack` is called by the list fuzzer and the entry name decoder, and `AppendUtf8` is public too, so both signatures stay as they are.

Tests should pin the results rather than the structure. Useful inputs are a flag byte that uses four different opcodes, a run with and without correction, a run longer than the narrow name, a corrected run whose correction byte is missing, and a surrogate pair beside each kind of lone half. For `AppendUtf8`, the values on both sides of 0x80, 0x800 and 0x10000 cover the choice of continuation count.

@@ -10,6 +10,28 @@
 
 namespace nuv {
 
+namespace {
+
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the low 6 * count bits of c as count continuation bytes, highest bits first.
+void AppendContinuation(char32_t c, int count, std::string& out) {
+    while (count > 0) {
+        --count;
+        out += char(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
+
+} // namespace
+
 // The range of c picks how many bytes to emit; for example U+00E9 gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void Rar2UnicodeName::AppendUtf8(char32_t c, std::string& out) {
@@ -17,16 +39,13 @@
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(c, 1, out);
     } else if (c < 0x10000) {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(c, 2, out);
     } else {
         out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        AppendContinuation(c, 3, out);
     }
 }
 
@@ -46,7 +65,10 @@
             // A flag byte with no data after it ends the decoding.
             if (pos >= packed.size()) break;
         }
-        switch ((flags >> 6) & 3) {
+        // The next opcode is the highest pair of bits not yet used; after four opcodes flagBits
+        // is 0 and a new flag byte is read.
+        flagBits -= 2;
+        switch ((flags >> flagBits) & 3) {
         case 0:
             units.push_back(uint16_t(byte(pos++)));
             break;
@@ -65,33 +87,30 @@
             break;
         default: {
             const uint32_t length = byte(pos++);
+            // A plain run is a corrected one with correction 0 and high byte 0.
+            uint32_t correction = 0;
+            uint32_t runHigh = 0;
             if (length & 0x80) {
                 if (pos >= packed.size()) break;
-                const uint32_t correction = byte(pos++);
-                // Copies stop at the narrow name's end. For example, a length byte of 0x83 asks
-                // for (3 + 2) = 5 corrected units.
-                for (uint32_t n = (length & 0x7F) + 2; n > 0 && units.size() < narrow.size(); --n)
-                    units.push_back(uint16_t(((uint8_t(narrow[units.size()]) + correction) & 0xFF) | high));
-            } else {
-                for (uint32_t n = length + 2; n > 0 && units.size() < narrow.size(); --n)
-                    units.push_back(uint16_t(uint8_t(narrow[units.size()])));
+                correction = byte(pos++);
+                runHigh = high;
             }
+            // Copies stop at the narrow name's end. For example, a length byte of 0x83 asks for
+            // (3 + 2) = 5 corrected units.
+            for (uint32_t n = (length & 0x7F) + 2; n > 0 && units.size() < narrow.size(); --n)
+                units.push_back(uint16_t(((uint8_t(narrow[units.size()]) + correction) & 0xFF) | runHigh));
             break;
         }
         }
-        // This moves the next opcode into bits 6..7; after four opcodes flagBits reaches 0 and a
-        // new flag byte is read.
-        flags <<= 2;
-        flagBits -= 2;
     }
     // A zero unit ends the name; UTF-16 pairs join into one character.
     for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         char32_t c = units[i];
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             utf8.clear();
             return false;
         }
